Two out-of-range checks in the place tests cannot catch the faults they describe. The check that GetPortal leaves the caller's pointer alone for an invalid index would miss the first link's portal being written. The check that the vertex grid leaves out a point outside it asks from outside as well. Both should fail when the described behaviour breaks, at either end of the index range and of the grid's x axis.

The portal check presets `written` to `door`, calls `GetPortal` with 3 and then with -1, and compares `written` with `door` once at the end. The links of `a` at that point are `{b, door}`, `{b, window}` and `{c, nullptr}`, so the marker is also the portal of link 0. If `GetPortal(-1, &written)` returned null but still stored the portal of the first link, `written` would be `door` and the comparison would pass. That write would also cover up a wrong one made by the call with 3.

The marker therefore has to be an entity that is in none of the links. `wall` already exists in this test, and the list just above shows that `a` has no link through it. With `wall` as the preset, the same faulty -1 call leaves `door` in `written` and the comparison fails. I also want to compare after each call and preset the pointer again in between, so that a failure names the index that caused it. Starting from null would be worse, because link 2 is open and a wrongly written null would look untouched.

The grid check has a similar problem. It queries x = -0.2 and says that the point at x = -0.5 was never stored, but the same comment says that a query from outside the grid finds nothing. The -1 therefore proves nothing about `Add`. Moving only the query does not help: from any x of 0 or more, the point at -0.5 is at least 0.5 away, which is at best right on the limit of the reach. The check needs a point closer to the edge and a query from inside.

A point at x = -0.25 queried from 0.125 is 0.375 away, a squared distance of 0.140625, which is well within reach. A plain conversion to int turns -0.25 into 0, so an `Add` relying on that would file the point in the first cell, and the query would return 5 instead of -1. The old query at -0.2 could still return -1 with that fault. At the upper edge, a point at 4.25 queried from 3.875 is also 0.375 away, and it would be found if `Add` clamped it into the last cell. All these values are exact in binary, so rounding plays no part.

A result of -1 could also mean that the query does not reach 0.375 at all. To rule that out, I store points at 0.5 and 3.5 afterwards, at the same distance on the inner side, and expect them to be found from the same two queries. `ROXVertexGrid` documents that a point outside the grid is left out, so the new expectations follow its contract. They can go after the present queries, which then run on the same contents as before, and the query at -0.2 stays as a case of its own with a comment that claims less.

@@ -120,11 +120,15 @@
     EXPECT_EQ(Links(c), (LinkList{{a, nullptr}}));
 
     // With three links the valid indices are 0 to 2. Outside them GetPortal answers null and
-    // leaves the caller's pointer as it was, which is why it is preset to the door.
-    OX3dEntity* written = door;
+    // leaves the caller's pointer as it was. The pointer is preset to the wall, which is in no
+    // link of a, so that the portal of any link written by mistake shows up.
+    OX3dEntity* const unlinked = wall;
+    OX3dEntity* written = unlinked;
     EXPECT_EQ(a->GetPortal(3, &written), nullptr);
+    EXPECT_EQ(written, unlinked);
+    written = unlinked;
     EXPECT_EQ(a->GetPortal(-1, &written), nullptr);
-    EXPECT_EQ(written, static_cast<OX3dEntity*>(door));
+    EXPECT_EQ(written, unlinked);
     // The portal argument is optional when only the place is wanted.
     EXPECT_EQ(a->GetPortal(0, nullptr), static_cast<OXPlace*>(b));
 
@@ -316,7 +320,19 @@
     // The reach of 0.5 extends past the upper edge of the grid here, so the search must stay
     // within the existing cells.
     EXPECT_EQ(grid.FindNearest({3.9f, 3.9f, 3.9f}), -1);
-    // The point at x = -0.5 would be only 0.3 away, but it was never stored, and a query from
-    // outside the grid finds nothing.
+    // A query from outside the grid finds nothing, although the point at x = -0.5 would be only
+    // 0.3 away. This alone does not tell whether that point was stored.
     EXPECT_EQ(grid.FindNearest({-0.2f, 1.0f, 1.0f}), -1);
-}
+    // Queries from inside do tell: each of these points lies 0.25 beyond an edge in x and 0.375
+    // from its query, so it would be found if it had been put into the cell at the edge.
+    grid.Add({-0.25f, 1.0f, 1.0f}, 5);
+    grid.Add({4.25f, 1.0f, 1.0f}, 6);
+    EXPECT_EQ(grid.FindNearest({0.125f, 1.0f, 1.0f}), -1);
+    EXPECT_EQ(grid.FindNearest({3.875f, 1.0f, 1.0f}), -1);
+    // Points at the same distance on the inner side are found, so the reach is not what kept the
+    // other two out.
+    grid.Add({0.5f, 1.0f, 1.0f}, 7);
+    grid.Add({3.5f, 1.0f, 1.0f}, 8);
+    EXPECT_EQ(grid.FindNearest({0.125f, 1.0f, 1.0f}), 7);
+    EXPECT_EQ(grid.FindNearest({3.875f, 1.0f, 1.0f}), 8);
+}
